The table tests MaskInversion, Wedge, Peak and Preprocessing compare the error stack once, after their last row. A wrong entry therefore cannot be traced to the read that queued it. Where two rows expect the same text, or share a section, an entry from the wrong read even passes. We want each row of these four tables to state the entries its own read must leave, including none for a read that succeeds, and to have them checked before the next row runs. A Wedge failure should also show which caller value was used. Keep all present expectations.

The four tables share one pattern. Each loop calls a reader for every row and compares status, flags or mode and, except in MaskInversion, arrays inside the loop, but leaves the error entries on the stack. After the loop, a single TakeErrors call compares everything that has piled up with one long list. The status of a read is therefore tied to its row, while the entries are tied only to the test as a whole.

The first cost is diagnosis. If an entry is missing or extra, the comparison fails outside the loop, where the SCOPED_TRACE of the row no longer applies. The report then prints two lists of strings, and the reader has to work out which call went wrong. For the Wedge test that means matching six entries against eleven rows.

The second cost is worse, because the combined list can hide a real fault. It checks the order and the texts, but not which read produced each of them. Whenever an entry moves between reads without changing the sequence, the test still passes.

MaskInversion shows this directly. The rows for "m" with caller 0x2 and with caller 0x1 both fail and both expect "invalid parameter, inv, section m". Suppose the read with 0x2 queued that entry twice and the read with 0x1 returned E_RECIPEREAD_ERROR but queued nothing. Under the present lines the collected list is still two entries for "m" and one for "w", so the comparison succeeds. With expectations per row, the 0x2 row finds two entries where it wants one, the 0x1 row finds none where it wants one, and both fail under their own trace.

Wedge has the same hole with "w4". It is read with caller 0, which succeeds, and then with caller 0x4, which is refused because of value. If the successful read queued "invalid parameter, value, section w4, line 4" and the refused one queued nothing, the combined list would be identical to the correct one. The new row for caller 0 has an empty list, so a stray entry there is an error at once.

The remedy is a last field, errors, of type Entries in each Row, and a comparison of TakeErrors() with row.errors inside the loop. TakeErrors empties the stack when it is called, so each row starts clean and sees just what its own read queued. This needs no new helper, because Entries and Entry are already what the closing comparisons use.

I considered keeping the final list and adding only a count of entries per row. That would catch the moved entries, but it would keep the texts far from the sections they belong to, and every new row would have to be updated in two places. Writing the text beside the section, the caller bits and the status keeps the whole expectation of one call together, and makes the final list redundant.

No expectation gets weaker. Each entry of the four closing lists goes to the row that must produce it, with its code and text unchanged, and a read that fails twice keeps both entries in their order. The "w8" row is that case: its apodization of -1 comes first, and the conflict between value and mean second. The rows that expect success gain a demand they did not have individually, namely that nothing was queued.

I write the empty list out as {} in every successful row instead of leaving the field off. Leaving it off would be legal for an aggregate, but it can trigger a warning about missing initialisers, and it would make it unclear whether the author had thought about the entries. An explicit {} says that silence is expected. This matters for "w5", "p3" and the "none" section, where the reader finds nothing to read and still must not complain.

The position of the check inside the loop needs some care. In the mask, wedge and peak loops I take the entries before the Final call, so the comparison concerns the read and not the release. Should a release ever queue something, the next row would find it, and after the last row the fixture's TearDown, which requires an empty stack, would report it. In Preprocessing the record is released by the owner object at the end of each pass, so placing the check as the last statement of the body gives the same order.

One thing has to change along with this in Wedge. Its trace holds the section and n_in only, so the two "w4" rows both read "w4 n 0", and a failure in the new comparison would not tell them apart. I add the caller value to the trace, which gives "w4 n 0 caller 0" and "w4 n 0 caller 4". The two successful "w1" rows differ in n_in already. MaskInversion already has the caller in its trace, and the sections in Peak and Preprocessing are each read once, so those traces can stay.

The comments that stood above the closing lists explain facts that are still worth knowing, so they move to the tables. These are that the "inv" entries carry no line number because a program wrote the parameter, that "w4" is refused only with caller 0x4, and that the conflict text for "rad" names no second parameter when no filter is given. The sentence counting the entries of "w8" becomes a reason for the two entries in its row.

The dimension case at the end of Wedge deserves a second look. "w1" with n_in 2 returns E_RECIPEREAD_SEC directly instead of E_RECIPEREAD_ERROR, yet it also leaves the entry "invalid section, w1". Both facts are in the present lines, but the entry is the last of a long list, away from the row. Now the status and the entry stand together, which makes it plain that this code is both returned and queued.

What these tests should pin down afterwards is the contract of one call: its status, its output and its own entries in order. The readers themselves are untouched and every expected text is one the tests already require, so I expect the tables to hold with the program as it stands. A row added later carries its own expectation and can be placed anywhere in the table without renumbering or reordering a shared list.

@@ -116,17 +116,21 @@
     // The caller's option bits: 0x2 makes the caller ask for inversion itself, and with either 0x1
     // or 0x2 the section may not contain "inv".
     uint32_t caller, status, flags;
+    // What this one read leaves on the error stack. The two refused reads of "m" give the same
+    // text, so only a check after each read shows that both of them queued it.
+    Entries errors;
   };
   // Inversion adds 0x100 to the shape, so width gives 0x101 and a wedge 0x104. "plain" with caller
   // 0x2 gets the same 0x101 without having the parameter, whereas "m" with 0x2 sets it twice and
-  // is refused.
+  // is refused. The entries carry no line number, because "inv" was written by the program and did
+  // not come from a line of the text.
   const Row rows[] = {
-      {"m", false, 0, 0, 0x101},
-      {"m", false, 0x2, E_RECIPEREAD_ERROR, 0},
-      {"m", false, 0x1, E_RECIPEREAD_ERROR, 0},
-      {"plain", false, 0x2, 0, 0x101},
-      {"w", true, 0, 0, 0x104},
-      {"w", true, 0x1, E_RECIPEREAD_ERROR, 0},
+      {"m", false, 0, 0, 0x101, {}},
+      {"m", false, 0x2, E_RECIPEREAD_ERROR, 0, {Entry(E_RECIPEREAD_PAR, "invalid parameter, inv, section m")}},
+      {"m", false, 0x1, E_RECIPEREAD_ERROR, 0, {Entry(E_RECIPEREAD_PAR, "invalid parameter, inv, section m")}},
+      {"plain", false, 0x2, 0, 0x101, {}},
+      {"w", true, 0, 0, 0x104, {}},
+      {"w", true, 0x1, E_RECIPEREAD_ERROR, 0, {Entry(E_RECIPEREAD_PAR, "invalid parameter, inv, section w")}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.section) + " caller " + std::to_string(row.caller));
@@ -136,13 +140,9 @@
                                       : RecipeMask(r, row.section, &n, &m, row.caller);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(m.flags, row.flags);
+    EXPECT_EQ(TakeErrors(), row.errors);
     RecipeMaskFinal(&m);
   }
-  // The entries carry no line number, because "inv" was written by the program and did not come
-  // from a line of the text.
-  EXPECT_EQ(TakeErrors(), (Entries{Entry(E_RECIPEREAD_PAR, "invalid parameter, inv, section m"),
-                                   Entry(E_RECIPEREAD_PAR, "invalid parameter, inv, section m"),
-                                   Entry(E_RECIPEREAD_PAR, "invalid parameter, inv, section w")}));
 }
 
 TEST_F(ReaderTest, MaskArrayFinal) {
@@ -193,27 +193,37 @@
     // A wedge keeps three numbers here: the lower and upper angle in radians and the apodization.
     Values size;
     double value;
+    Entries errors;  // left by this one read, oldest first
   };
   // A range of -60 to 60 degrees becomes plus and minus 1.0472, a third of pi. The bounds may not
   // be equal, and -91 is out of range. The apodization 2.5 is stored unchanged, and with value it
   // gives 0x4 | 0x200 | 0x800 = 0xa04. Without a range there is no wedge, so "w5" succeeds with
   // nothing read. A wedge needs dimension 3: 0 is raised to 3, and 2 is refused with the section
-  // error as the direct status.
+  // error as the direct status, which is queued as well.
+  // "w4" succeeds with caller 0 and is refused only with caller 0x4, which does not allow value.
+  // "w8" has two independent faults and reports both in one read.
   const Row rows[] = {
-      {"w1", 0, 0, 0, 3, 0x4, {-1.0471975511965976, 1.0471975511965976, 0}, 0},
-      {"w1", 3, 0, 0, 3, 0x4, {-1.0471975511965976, 1.0471975511965976, 0}, 0},
-      {"w2", 0, 0, E_RECIPEREAD_ERROR, 0, 0, {}, 0},
-      {"w3", 0, 0, E_RECIPEREAD_ERROR, 0, 0, {}, 0},
-      {"w4", 0, 0, 0, 3, 0xa04, {-40 * kDeg, 50 * kDeg, 2.5}, 7},
-      {"w4", 0, 0x4, E_RECIPEREAD_ERROR, 0, 0, {}, 0},
-      {"w5", 0, 0, 0, 0, 0, {}, 0},
-      {"w6", 0, 0, 0, 3, 0x4, {-10 * kDeg, 10 * kDeg, 0}, 0},
-      {"w7", 0, 0, 0, 3, 0x4, {-10 * kDeg, 10 * kDeg, 0}, 0},
-      {"w8", 0, 0, E_RECIPEREAD_ERROR, 0, 0, {}, 0},
-      {"w1", 2, 0, E_RECIPEREAD_SEC, 0, 0, {}, 0},
+      {"w1", 0, 0, 0, 3, 0x4, {-1.0471975511965976, 1.0471975511965976, 0}, 0, {}},
+      {"w1", 3, 0, 0, 3, 0x4, {-1.0471975511965976, 1.0471975511965976, 0}, 0, {}},
+      {"w2", 0, 0, E_RECIPEREAD_ERROR, 0, 0, {}, 0,
+       {Entry(E_RECIPEREAD_VAL, "invalid value, range, section w2, line 2")}},
+      {"w3", 0, 0, E_RECIPEREAD_ERROR, 0, 0, {}, 0,
+       {Entry(E_RECIPEREAD_VAL, "invalid value, range, section w3, line 3")}},
+      {"w4", 0, 0, 0, 3, 0xa04, {-40 * kDeg, 50 * kDeg, 2.5}, 7, {}},
+      {"w4", 0, 0x4, E_RECIPEREAD_ERROR, 0, 0, {}, 0,
+       {Entry(E_RECIPEREAD_PAR, "invalid parameter, value, section w4, line 4")}},
+      {"w5", 0, 0, 0, 0, 0, {}, 0, {}},
+      {"w6", 0, 0, 0, 3, 0x4, {-10 * kDeg, 10 * kDeg, 0}, 0, {}},
+      {"w7", 0, 0, 0, 3, 0x4, {-10 * kDeg, 10 * kDeg, 0}, 0, {}},
+      {"w8", 0, 0, E_RECIPEREAD_ERROR, 0, 0, {}, 0,
+       {Entry(E_RECIPEREAD_VAL, "invalid value, apodization, section w8, line 8"),
+        Entry(E_RECIPEREAD_CONFL, "parameter conflict, value with mean, w8, line 8")}},
+      {"w1", 2, 0, E_RECIPEREAD_SEC, 0, 0, {}, 0, {Entry(E_RECIPEREAD_SEC, "invalid section, w1")}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.section) + " n " + std::to_string(row.n_in));
+    // The caller value tells the two reads of "w4" apart.
+    SCOPED_TRACE(std::string(row.section) + " n " + std::to_string(row.n_in) + " caller " +
+                 std::to_string(row.caller));
     uint64_t n = row.n_in;
     RecipeMaskParam m{};
     EXPECT_EQ(RecipeMaskWedge(r, row.section, &n, &m, row.caller), row.status);
@@ -232,16 +242,9 @@
       EXPECT_EQ(m.A, nullptr);
     }
     EXPECT_EQ(Cursor(), "");  // left as before the call
+    EXPECT_EQ(TakeErrors(), row.errors);
     RecipeMaskFinal(&m);
   }
-  // "w8" contributes two entries and each other failing row one. "w4" succeeds with caller 0 and
-  // is refused only with caller 0x4, which does not allow value.
-  EXPECT_EQ(TakeErrors(), (Entries{Entry(E_RECIPEREAD_VAL, "invalid value, range, section w2, line 2"),
-                                   Entry(E_RECIPEREAD_VAL, "invalid value, range, section w3, line 3"),
-                                   Entry(E_RECIPEREAD_PAR, "invalid parameter, value, section w4, line 4"),
-                                   Entry(E_RECIPEREAD_VAL, "invalid value, apodization, section w8, line 8"),
-                                   Entry(E_RECIPEREAD_CONFL, "parameter conflict, value with mean, w8, line 8"),
-                                   Entry(E_RECIPEREAD_SEC, "invalid section, w1")}));
 }
 
 TEST_F(ReaderTest, Peak) {
@@ -258,20 +261,23 @@
     uint32_t status, mode;
     uint64_t n;
     Values radius, cm;
+    Entries errors;  // left by this one read, oldest first
   };
   // Any size vector gives the base mode 0x106; cmdiameter adds 0x10 and height 0x20, so "p2" has
   // 0x136. Radius and cmwidth add no bit of their own. Height without a size vector leaves the
   // mode at 0. In "p7" the radius sets the dimension to 2, so the cmwidth of three numbers does
-  // not fit.
+  // not fit. Neither "p3" nor the missing section "none" may queue an entry.
   const Row rows[] = {
-      {"p1", 0, 0x116, 2, {}, {3, 3}},
-      {"p2", 0, 0x136, 2, {5, 6}, {3, 3}},
-      {"p3", 0, 0, 0, {}, {}},
-      {"p4", 0, 0x106, 3, {4, 4, 4}, {}},
-      {"p5", 0, 0x126, 2, {}, {2, 2}},
-      {"p6", E_RECIPEREAD_ERROR, 0, 0, {}, {}},
-      {"p7", E_RECIPEREAD_ERROR, 0, 0, {}, {}},
-      {"none", 0, 0, 0, {}, {}},
+      {"p1", 0, 0x116, 2, {}, {3, 3}, {}},
+      {"p2", 0, 0x136, 2, {5, 6}, {3, 3}, {}},
+      {"p3", 0, 0, 0, {}, {}, {}},
+      {"p4", 0, 0x106, 3, {4, 4, 4}, {}, {}},
+      {"p5", 0, 0x126, 2, {}, {2, 2}, {}},
+      {"p6", E_RECIPEREAD_ERROR, 0, 0, {}, {},
+       {Entry(E_RECIPEREAD_CONFL, "parameter conflict, cmwidth with cmdiameter, p6, line 6")}},
+      {"p7", E_RECIPEREAD_ERROR, 0, 0, {}, {},
+       {Entry(E_RECIPE_LEN, "incompatible array size (wanted: a vector of 2 numbers, {x, y}), cmwidth, section p7, line 7")}},
+      {"none", 0, 0, 0, {}, {}, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.section);
@@ -285,11 +291,10 @@
     EXPECT_EQ(p.p, nullptr);
     EXPECT_EQ(Of(p.radius, n), row.radius);
     EXPECT_EQ(Of(p.cm, n), row.cm);
+    EXPECT_EQ(TakeErrors(), row.errors);
     RecipePeakFinal(&p);
     EXPECT_EQ(p.radius, nullptr);
   }
-  EXPECT_EQ(TakeErrors(), (Entries{Entry(E_RECIPEREAD_CONFL, "parameter conflict, cmwidth with cmdiameter, p6, line 6"),
-                                   Entry(E_RECIPE_LEN, "incompatible array size (wanted: a vector of 2 numbers, {x, y}), cmwidth, section p7, line 7")}));
 }
 
 // Releases what the record holds but does not delete the record, which is a local variable in the
@@ -315,20 +320,26 @@
     uint64_t n;
     Values radius;
     std::vector<uint64_t> kernel;
+    Entries errors;  // left by this one read, oldest first
   };
   // The filter is a number in the low digit: 2 for max, 4 for median and 5 for gauss; the other
   // steps add higher bits, as in 0x8d4. A radius goes with the gauss filter, so it conflicts with
-  // "mean" and also when no filter is given. The kernel {3, 5} is accepted and {3, 2} refused.
-  // Filter names are case-sensitive.
+  // "mean" and also when no filter is given; in that case the conflict text, expected for "rad",
+  // names no second parameter. The kernel {3, 5} is accepted and {3, 2} refused. Filter names are
+  // case-sensitive.
   const Row rows[] = {
-      {"all", 0, 0x8d4, 2, {}, {3, 5}},
-      {"iter", 0, 0x20, 0, {}, {}},
-      {"max", 0, 0x2, 0, {}, {}},
-      {"gauss", 0, 0x5, 2, {1.5, 2.5}, {}},
-      {"meanrad", E_RECIPEREAD_ERROR, 0, 0, {}, {}},
-      {"rad", E_RECIPEREAD_ERROR, 0, 0, {}, {}},
-      {"badkernel", E_RECIPEREAD_ERROR, 0, 0, {}, {}},
-      {"badfilter", E_RECIPEREAD_ERROR, 0, 0, {}, {}},
+      {"all", 0, 0x8d4, 2, {}, {3, 5}, {}},
+      {"iter", 0, 0x20, 0, {}, {}, {}},
+      {"max", 0, 0x2, 0, {}, {}, {}},
+      {"gauss", 0, 0x5, 2, {1.5, 2.5}, {}, {}},
+      {"meanrad", E_RECIPEREAD_ERROR, 0, 0, {}, {},
+       {Entry(E_RECIPEREAD_CONFL, "parameter conflict, radius with filter, meanrad, line 4")}},
+      {"rad", E_RECIPEREAD_ERROR, 0, 0, {}, {},
+       {Entry(E_RECIPEREAD_CONFL, "parameter conflict, radius, rad, line 5")}},
+      {"badkernel", E_RECIPEREAD_ERROR, 0, 0, {}, {},
+       {Entry(E_RECIPEREAD_VAL, "invalid value, kernel, section badkernel, line 7")}},
+      {"badfilter", E_RECIPEREAD_ERROR, 0, 0, {}, {},
+       {Entry(E_RECIPEREAD_VAL, "invalid value (one of \"min\", \"max\", \"mean\", \"median\" or \"gauss\"), filter, section badfilter, line 8")}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.section);
@@ -353,12 +364,8 @@
       EXPECT_EQ(p.clip[0], -1.0);
       EXPECT_EQ(p.grow, 2u);
     }
+    EXPECT_EQ(TakeErrors(), row.errors);
   }
-  // When no filter is given, the conflict text for "rad" names no second parameter.
-  EXPECT_EQ(TakeErrors(), (Entries{Entry(E_RECIPEREAD_CONFL, "parameter conflict, radius with filter, meanrad, line 4"),
-                                   Entry(E_RECIPEREAD_CONFL, "parameter conflict, radius, rad, line 5"),
-                                   Entry(E_RECIPEREAD_VAL, "invalid value, kernel, section badkernel, line 7"),
-                                   Entry(E_RECIPEREAD_VAL, "invalid value (one of \"min\", \"max\", \"mean\", \"median\" or \"gauss\"), filter, section badfilter, line 8")}));
 }
 
 TEST_F(ReaderTest, PreprocessingFromStart) {
